OwnFolder gets the folder wrong when firmware splits the image's path over several file path nodes. With `\EFI\BOOT` in one node and `BOOTX64.EFI` in the next, it answers `\EFI\`, so files beside the application are looked for in the wrong place. Neighbouring node texts should meet with exactly one backslash, whichever side supplies it. Please also bring the two device path readers into line: an image path with too many nodes before its end should leave the root as the folder, and VolumeFilePath should return null for an overlong path rather than describe a truncated one.

OwnFolder builds a string from the image's device path and cuts it after the last backslash. It visits the nodes, picks those whose type and subtype mark a file path, and appends their units to `path` one after another. Nothing is placed between the text of one node and the text of the next. That is right when a single node carries the whole path, or when the split happens to leave one backslash at the seam.

UEFI lets a file path be spread over several nodes, typically the directory in one and the file name in another, and a backslash at either end of a node's text is optional. So the seam can carry no backslash, one or two. The present loop handles only the middle case properly, and that is the cause of the wrong folder.

Take two nodes, `\EFI\BOOT` and `BOOTX64.EFI`. The present loop produces `\EFI\BOOTBOOTX64.EFI`. The last backslash is at index 4, so `cut` becomes 5 and the folder is `\EFI\`. With a separator supplied at the seam, the string is `\EFI\BOOT\BOOTX64.EFI`, the last backslash is at index 9, and the folder is `\EFI\BOOT\`. The loader joins this folder with its settings file name and its driver name, so a wrong answer here means it looks in the wrong directory for both.

The opposite split is milder but still untidy. `\EFI\BOOT\` followed by `\BOOTX64.EFI` gives `\EFI\BOOT\\BOOTX64.EFI` today, and the folder ends in two backslashes. A file system driver may or may not tolerate that, and I prefer not to depend on it. The rule I want is therefore exactly one backslash at each seam, not merely at least one.

I put that rule in a helper, AppendFileNode, which takes the path so far and one node. If there is already text, it makes sure that text ends in a backslash and then skips a leading backslash in the new node. Those two steps cover all four combinations without a case table. On the first node neither step applies, so a path held in a single node comes out unit for unit as it does now.

An empty node needs care. A node whose text starts with NUL, or whose length covers only the header, contributes nothing today. If the helper added the separator before looking at the text, an empty node after `\EFI\BOOT\x.efi` would turn the file name into a folder. So it reads the first unit first and returns the index unchanged when that unit is 0.

For capacity I follow the convention CopyUnits already has: the result is the index of the new terminator, or the capacity when the text does not fit. The inserted separator goes through the same test as any other unit, because it can be the unit that overflows. OwnFolder then returns with the root default still in `Folder`, which is what it does today for a path that is too long. A split path sitting right at the limit can now tip over by one unit, or fit by one when a doubled backslash is dropped, and both outcomes follow from the corrected string.

Reading a unit also becomes a small function, NodeUnit, which returns 0 past the end of the node. The present inner loop stops when `i + 1` reaches `nodeLength` or at a zero unit. Folding both into a zero result keeps the same stopping points, including for a node with an odd trailing byte, and lets the append loop have a single end condition.

The walk itself exists twice, in VolumeFilePath and in OwnFolder, and the copies have drifted. Both decode the little-endian length and refuse a node shorter than 4 bytes. After kMaxPathNodes nodes, however, VolumeFilePath checks that it really stands on an end node and gives null otherwise, while OwnFolder simply carries on with whatever text it has gathered. For 33 nodes before the end node, OwnFolder cuts a folder out of the first 32, which may not be the image's folder at all.

I could add the missing check to OwnFolder and leave two loops, but touching both copies for every rule is how they came apart. Instead MeasurePath walks once, returns the number of bytes before the end node, and reports a malformed path as FALSE. VolumeFilePath needs exactly that number for its allocation and copy. OwnFolder can measure first and then step through a range whose lengths are known to be sane, so its own loop needs no node counter and no length check. Exactly 32 nodes followed by an end node stay acceptable in both functions, because the test after the loop looks at the node that comes next.

VolumeFilePath has a related weakness on the writing side. Its `while` loop stops at `kVolumePathUnits - 1` units whether or not the path has ended. With the limit of 260 units, a path of 300 units yields a node describing its first 259, which names some other file or none. The shared header describes kVolumePathUnits as the longest path these helpers build or accept, so refusing is the consistent answer. Copying through CopyUnits into a local array gives both the length and the overflow signal, and the function then returns null before it allocates anything. A path of 259 units plus its NUL still works.

The callers should not notice that refusal. The loader passes VolumeFilePath an array of the size JoinPath accepts, so a correctly terminated path there always fits. Null is already a documented result when there is no device path or no memory, so no new kind of failure appears. The extra local array costs 520 bytes of stack, the same as the one ReadVolumeFile and OwnFolder each use.

With the reader gathered into helpers, I also want the writer to share its header code. PutNodeHeader fills in type, subtype and the two length bytes for the file node and for the end node. The bytes stay the same: an end node is still 0x7F, 0xFF, 4, 0, and a 10-unit path still gives a file node of 26 bytes. Unit order stays low byte first, which is the order NodeUnit reads.

Tests should pin the seam in all four combinations, each with the expected folder `\EFI\BOOT\`, plus an empty file node after the file name. For the walk, I would check 32 and 33 nodes before the end node, and a node with length 3, which should leave `\`. For VolumeFilePath, a path of 259 units should succeed and one of 260 should give null with no allocation made. A single-node image path belongs in the set as well, since that is probably the form most firmware produces and it must not change.

@@ -2,8 +2,9 @@
  * Reads a file from the volume this image was loaded from, builds a device path to such a file,
  * finds the image's own folder, and joins a folder and a name. Each of the first three looks up
  * the loaded image on Self and reaches the volume through its DeviceHandle. JoinPath and CopyUnits
- * keep every path, terminator included, within kVolumePathUnits units. Device paths are walked
- * node by node by their little-endian length field, at most kMaxPathNodes nodes.
+ * keep every path, terminator included, within kVolumePathUnits units. Device paths are measured
+ * node by node by their little-endian length field, at most kMaxPathNodes nodes, before anything
+ * is taken from them. The texts of several file path nodes are joined with one backslash.
  */
 #include "volume.h"
 
@@ -23,6 +24,32 @@
 // A file path is a handful of nodes; the bound keeps a malformed one from walking memory.
 constexpr UINTN kMaxPathNodes = 32;
 
+// The length field of the node at Node; it counts the header too.
+UINTN NodeLength(const UINT8 *Node) { return Node[2] | (static_cast<UINTN>(Node[3]) << 8); }
+
+// Writes a node's header; Length is that of the whole node.
+void PutNodeHeader(UINT8 *To, UINT8 Type, UINT8 SubType, UINTN Length) {
+  To[0] = Type;
+  To[1] = SubType;
+  To[2] = static_cast<UINT8>(Length);
+  To[3] = static_cast<UINT8>(Length >> 8);
+}
+
+// Stores in Length the bytes in front of the first node of end type. FALSE for a malformed path:
+// a node shorter than its header, which would loop in place, or no end node after kMaxPathNodes
+// nodes.
+BOOLEAN MeasurePath(const UINT8 *Path, UINTN *Length) {
+  UINTN length = 0;
+  for (UINTN n = 0; n < kMaxPathNodes && Path[length] != kEndDevicePath; ++n) {
+    const UINTN nodeLength = NodeLength(Path + length);
+    if (nodeLength < kNodeHeader) return FALSE;
+    length += nodeLength;
+  }
+  if (Path[length] != kEndDevicePath) return FALSE;
+  *Length = length;
+  return TRUE;
+}
+
 // Copies From into To from At and returns the index of the new terminator, or Capacity when the
 // terminator would not fit: with Capacity 4, abc returns 3, while abcd returns 4 and leaves To
 // unterminated.
@@ -30,6 +57,35 @@
   for (; *From != 0; ++From) {
     if (At + 1 >= Capacity) return Capacity;
     To[At++] = *From;
+  }
+  To[At] = 0;
+  return At;
+}
+
+// Unit Index of a file path node's text, or 0 past the node's end.
+CHAR16 NodeUnit(const UINT8 *Node, UINTN Index) {
+  const UINTN at = kNodeHeader + 2 * Index;
+  if (at + 1 >= NodeLength(Node)) return 0;
+  return static_cast<CHAR16>(Node[at] | (Node[at + 1] << 8));
+}
+
+// Appends a file path node's text to the At units in To, with exactly one backslash where the two
+// meet: \EFI\BOOT and x.efi give \EFI\BOOT\x.efi, and so do \EFI\BOOT\ and \x.efi. Returns the
+// index of the new terminator, or kVolumePathUnits when it would not fit, as CopyUnits does.
+UINTN AppendFileNode(CHAR16 (&To)[kVolumePathUnits], UINTN At, const UINT8 *Node) {
+  UINTN index = 0;
+  // An empty node adds nothing, not even a separator.
+  if (NodeUnit(Node, 0) == 0) return At;
+  if (At != 0) {
+    if (To[At - 1] != u'\\') {
+      if (At + 1 >= kVolumePathUnits) return kVolumePathUnits;
+      To[At++] = u'\\';
+    }
+    if (NodeUnit(Node, 0) == u'\\') index = 1;
+  }
+  for (CHAR16 unit = NodeUnit(Node, index); unit != 0; unit = NodeUnit(Node, ++index)) {
+    if (At + 1 >= kVolumePathUnits) return kVolumePathUnits;
+    To[At++] = unit;
   }
   To[At] = 0;
   return At;
@@ -106,17 +162,11 @@
   const auto *device = static_cast<const UINT8 *>(devicePath);
   // The volume's nodes up to its end node.
   UINTN deviceLength = 0;
-  // Stops at the first node of end type; a node shorter than its header fails the call rather than
-  // loop in place.
-  for (UINTN n = 0; n < kMaxPathNodes && device[deviceLength] != kEndDevicePath; ++n) {
-    const UINTN nodeLength = device[deviceLength + 2] | (static_cast<UINTN>(device[deviceLength + 3]) << 8);
-    if (nodeLength < kNodeHeader) return nullptr;
-    deviceLength += nodeLength;
-  }
-  // Reaching the node bound without an end node also gives null.
-  if (device[deviceLength] != kEndDevicePath) return nullptr;
-  UINTN units = 0;
-  while (units + 1 < kVolumePathUnits && Path[units] != 0) ++units;
+  if (!MeasurePath(device, &deviceLength)) return nullptr;
+  // A path too long to fit gives null; cut short, it would name another file.
+  CHAR16 path[kVolumePathUnits];
+  const UINTN units = CopyUnits(path, 0, kVolumePathUnits, Path);
+  if (units >= kVolumePathUnits) return nullptr;
   // Header, the units and a terminator: a 10-unit path gives 4 + 11 * 2 = 26 bytes.
   const UINTN fileNodeLength = kNodeHeader + (units + 1) * sizeof(CHAR16);
   UINT8 *out = nullptr;
@@ -128,26 +178,20 @@
   }
   for (UINTN i = 0; i < deviceLength; ++i) out[i] = device[i];
   UINT8 *node = out + deviceLength;
-  node[0] = kMediaDevicePath;
-  node[1] = kMediaFilePath;
-  node[2] = static_cast<UINT8>(fileNodeLength);
-  node[3] = static_cast<UINT8>(fileNodeLength >> 8);
+  PutNodeHeader(node, kMediaDevicePath, kMediaFilePath, fileNodeLength);
+  // Up to and including the terminator at path[units].
   for (UINTN i = 0; i <= units; ++i) {
-    const CHAR16 unit = i < units ? Path[i] : 0;
-    // Each unit is stored low byte first, matching how the walks above read node fields.
-    node[kNodeHeader + 2 * i] = static_cast<UINT8>(unit);
-    node[kNodeHeader + 2 * i + 1] = static_cast<UINT8>(unit >> 8);
-  }
-  UINT8 *end = node + fileNodeLength;
-  end[0] = kEndDevicePath;
-  end[1] = kEndEntireDevicePath;
-  end[2] = kNodeHeader;
-  end[3] = 0;
+    // Each unit is stored low byte first, matching how NodeUnit reads it.
+    node[kNodeHeader + 2 * i] = static_cast<UINT8>(path[i]);
+    node[kNodeHeader + 2 * i + 1] = static_cast<UINT8>(path[i] >> 8);
+  }
+  PutNodeHeader(node + fileNodeLength, kEndDevicePath, kEndEntireDevicePath, kNodeHeader);
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(out);
 }
 
 void OwnFolder(EFI_BOOT_SERVICES *Bs, EFI_HANDLE Self, CHAR16 (&Folder)[kVolumePathUnits]) {
-  // The volume root is the default, kept when the image path cannot be read or is too long.
+  // The volume root is the default, kept when the image path cannot be read, is malformed or is
+  // too long.
   Folder[0] = u'\\';
   Folder[1] = 0;
   EFI_LOADED_IMAGE_PROTOCOL *self = nullptr;
@@ -155,27 +199,20 @@
       self == nullptr || self->FilePath == nullptr) {
     return;
   }
-  // The file path nodes, concatenated, name the file; everything up to the
-  // last backslash is its folder.
+  // The file path nodes, joined by AppendFileNode, name the file; everything
+  // up to the last backslash is its folder.
   CHAR16 path[kVolumePathUnits];
   UINTN length = 0;
   path[0] = 0;
-  const auto *node = reinterpret_cast<const UINT8 *>(self->FilePath);
-  for (UINTN n = 0; n < kMaxPathNodes && node[0] != kEndDevicePath; ++n) {
-    const UINTN nodeLength = node[2] | (static_cast<UINTN>(node[3]) << 8);
-    if (nodeLength < 4) return;
-    if (node[0] == kMediaDevicePath && node[1] == kMediaFilePath) {
-      // Node text ends at the node's length or its first NUL; several file nodes append to one
-      // path.
-      for (UINTN i = 4; i + 1 < nodeLength; i += 2) {
-        const CHAR16 unit = static_cast<CHAR16>(node[i] | (node[i + 1] << 8));
-        if (unit == 0) break;
-        if (length + 1 >= kVolumePathUnits) return;
-        path[length++] = unit;
-      }
-      path[length] = 0;
-    }
-    node += nodeLength;
+  const auto *nodes = reinterpret_cast<const UINT8 *>(self->FilePath);
+  UINTN nodesLength = 0;
+  if (!MeasurePath(nodes, &nodesLength)) return;
+  // MeasurePath has checked each length, so the steps land on the end node.
+  for (UINTN at = 0; at < nodesLength; at += NodeLength(nodes + at)) {
+    const UINT8 *node = nodes + at;
+    if (node[0] != kMediaDevicePath || node[1] != kMediaFilePath) continue;
+    length = AppendFileNode(path, length, node);
+    if (length >= kVolumePathUnits) return;
   }
   UINTN cut = 0;
   for (UINTN i = 0; i < length; ++i) {
